The secondary model loading tests repeat their own plumbing. Three places copy files of the generated model with their own loop, three places spell out a try/catch to get at an Error, and the tests of bad configs write config.json and load the folder by hand. That buries what each case checks and lets the copies drift apart.

Express these steps once and let the tests use them. Every present check has to stay, and a load or read that unexpectedly succeeds must still fail its test.

The fixture already has two helpers, `folderWith` and `loadError`, yet the tests around them repeat what those helpers do. `folderWith` copies files only into `dir_`, so the two tests that make a `TempDir` per case write the `fs::copy_file` loop again with a different target. That gives three copies of one loop, differing only in the destination folder and the list of names.

`loadError` has a similar limit. It returns just the message, so the missing-file test, which also asks `e.Is(kNotExist)`, cannot use it and has its own try/catch. The check on `absent.json` calls `readNER2Labels` instead of `LoadNER2`, so it has a third try/catch. All three blocks answer the same question: which `Error` does this call throw?

I want two general helpers to replace these special ones. `copyFiles` takes the target `TempDir` as well as the names, so it serves both `dir_` and a folder local to one case. `errorOf` takes any callable and returns the `Error` itself, so a test can look at the message and at the kind. `loadError` stays as a thin layer over `errorOf`, because most checks need only the message of a failed load, and its signature does not change.

I considered keeping `folderWith` and giving it an optional folder argument. Its returned path is ignored at the three calls I am touching, and its name suggests that it makes a folder when it really fills an existing one. Passing the target explicitly is clearer. `TempDir` also offers `file(name)`, which joins the folder and the name with a slash, so the helpers can use that for target paths instead of concatenating strings.

The risk in a helper that catches exceptions is that a call which does not throw slips through. At present `loadError` returns "(loaded)" in that situation, while the two handwritten blocks call `ADD_FAILURE`. In `errorOf` I return `Error("(no error)")`, a text that fits label reading as well as loading. No expected message equals it or begins with it, so every comparison still fails. In the missing-file test the kind check fails too, since that placeholder carries no kind. Exceptions of other types are not caught, so they still reach the test framework.

Returning the `Error` by value is safe. It is documented as an immutable value that can be copied, and its cause is held by a shared pointer, so the copy keeps the chain that `Is` walks. This matters for `kNotExist`, because the kind may belong to a wrapped error and not to the outermost one. `loadError` returns a `std::string` by value, so the message is copied out before the temporary `Error` is destroyed.

The third repeated step is writing a `config.json` next to a good model and tokenizer and then loading the folder. I put that in `configError`, which writes the given text into `dir_` and returns the message of the load. `WriteFile` opens an output stream without append mode, so a second call replaces the earlier config completely. The label count test already relies on exactly this when it writes a config with five labels and then one with eight into the same folder.

That also simplifies the loop over the bad configs. Today it makes a new `TempDir` and copies `model.onnx` and `tokenizer.json` for every case, although only the config differs between cases. Nothing in the loop changes those two files, so copying them into `dir_` once before the loop is enough, and each case then overwrites `config.json` alone. The comparison with the "*" suffix stays as it is, including the requirement that some parser wording follows the prefix.

The missing-file test must not go the same way. Its cases differ in which files are present, so a file left over from one case would hide the absence that the next one is about, and copying the same name twice would throw. It keeps a `TempDir` per case and only hands it to `copyFiles`. `loadError` is not enough there either, so it calls `errorOf` with a lambda around `LoadNER2`.

Take the config with the five labels "O", "B-PER", "I-PER", "B-LOC" and "I-LOC". At present the test writes it to `dir_.path() + "/config.json"`, calls `loadError(dir_.path())` and expects "ner2 config: id2label has 5 labels but the model's logits have 7". With `configError` the same text goes to the same path, the same folder is loaded and the same message is compared. Only the two steps become one call, so the config and the message it causes stand together in one statement.

For a missing file, take a folder `/tmp/a` in which `config.json` is absent. The present catch block compares the message with "ner2: missing config.json: stat /tmp/a/config.json: No such file or directory" and then checks the kind. In the new form `errorOf` hands back that same `Error`, `dir.file(c.missing)` gives `/tmp/a/config.json`, and both checks see the same values. If the load succeeded, the message would be "(no error)" and both expectations would fail. I add `c.missing` to the kind check, so that its failure names the case.

No new test is needed, since the existing expectations are what pins this down: the full messages, the `kNotExist` kind and the text for `absent.json` all remain. The comments need some care. The note about `copy_file` throwing on an existing target now applies to whichever folder is passed, and not just to `dir_`. The explanation of why a direct read reports an open error moves next to its shorter check. The call in the broken tokenizer test only changes helper, because it still needs the model and the config in `dir_` before it writes a bad tokenizer.

@@ -30,22 +30,32 @@
     delete model_;
     model_ = nullptr;
   }
-  // A folder holding the given files of the generated model.
-  std::string folderWith(std::initializer_list<const char*> names) {
-    // copy_file throws when the target exists, so a name can be copied into dir_ once per test
-    // unless overwriting is asked for.
-    for (const char* n : names) fs::copy_file(model_->path() + "/" + n, dir_.path() + "/" + n);
-    return dir_.path();
-  }
-  // Returns the message of a failed load. "(loaded)" matches no expected message, so an unexpected
-  // success fails the comparison; exceptions other than Error pass through and fail the test.
-  std::string loadError(const std::string& folder) {
+  // Copies the given files of the generated model into the folder. copy_file throws when the target
+  // exists, so a folder takes each name only once.
+  static void copyFiles(const TempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* n : names) fs::copy_file(model_->path() + "/" + n, dir.file(n));
+  }
+  // Returns the Error that the call throws. "(no error)" matches no expected message and has no
+  // kind, so an unexpected success fails the comparison; exceptions other than Error pass through
+  // and fail the test.
+  template <typename Call>
+  static Error errorOf(Call call) {
     try {
-      LoadNER2(folder);
+      call();
     } catch (const Error& e) {
-      return e.message();
+      return e;
     }
-    return "(loaded)";
+    return Error("(no error)");
+  }
+  // Returns the message of a failed load.
+  static std::string loadError(const std::string& folder) {
+    return errorOf([&] { LoadNER2(folder); }).message();
+  }
+  // Writes the config into dir_, replacing an earlier one, and returns the message of the failed
+  // load. The model and the tokenizer must be there already.
+  std::string configError(const std::string& config) {
+    WriteFile(dir_.file("config.json"), config);
+    return loadError(dir_.path());
   }
 
   // Shared by the suite, while dir_ belongs to the fixture object and is therefore new for every
@@ -84,18 +94,12 @@
     // A folder per case, since files left by an earlier case would hide the missing one and make
     // copy_file throw.
     TempDir dir;
-    for (const char* n : c.present) fs::copy_file(model_->path() + "/" + n, dir.path() + "/" + n);
-    try {
-      LoadNER2(dir.path());
-      ADD_FAILURE() << "loaded without " << c.missing;
-    } catch (const Error& e) {
-      const std::string path = dir.path() + "/" + c.missing;
-      EXPECT_EQ(e.message(),
-                std::string("ner2: missing ") + c.missing + ": stat " + path + ": No such file or directory");
-      // The error kind survives the added "ner2: missing" text, so callers need not parse the
-      // message.
-      EXPECT_TRUE(e.Is(kNotExist));
-    }
+    copyFiles(dir, c.present);
+    const Error e = errorOf([&] { LoadNER2(dir.path()); });
+    EXPECT_EQ(e.message(), std::string("ner2: missing ") + c.missing + ": stat " + dir.file(c.missing) +
+                               ": No such file or directory");
+    // The error kind survives the added "ner2: missing" text, so callers need not parse the message.
+    EXPECT_TRUE(e.Is(kNotExist)) << c.missing;
   }
 }
 
@@ -127,12 +131,10 @@
       {R"(["O"])", "ner2 config parse: *"},
       {"{\"id2label\":", "ner2 config parse: *"},
   };
+  // One folder serves all cases, since they differ in config.json alone.
+  copyFiles(dir_, {"model.onnx", "tokenizer.json"});
   for (const auto& c : cases) {
-    TempDir dir;
-    for (const char* n : {"model.onnx", "tokenizer.json"})
-      fs::copy_file(model_->path() + "/" + n, dir.path() + "/" + n);
-    WriteFile(dir.path() + "/config.json", c.config);
-    const std::string got = loadError(dir.path());
+    const std::string got = configError(c.config);
     std::string want = c.error;
     // What follows the prefix is the parser's own wording, so it is not compared, just required to
     // be there.
@@ -159,34 +161,30 @@
   // A folder that does not exist is reported like one without model.onnx. The comparison stops at
   // 21 characters, before the path.
   EXPECT_EQ(loadError(dir_.path() + "/nowhere").substr(0, 21), "ner2: missing model.o");
-  try {
-    readNER2Labels(dir_.path() + "/absent.json");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    // Called directly, the reader fails on opening the file; through LoadNER2 the existence check
-    // would report it as missing first.
-    EXPECT_EQ(e.message(), "ner2 config: open " + dir_.path() + "/absent.json: No such file or directory");
-  }
+  // Called directly, the reader fails on opening the file; through LoadNER2 the existence check
+  // would report it as missing first.
+  const std::string absent = dir_.file("absent.json");
+  EXPECT_EQ(errorOf([&] { readNER2Labels(absent); }).message(),
+            "ner2 config: open " + absent + ": No such file or directory");
 }
 
 TEST_F(LoadNER2Test, AConfigThatCannotBeReadIsAConfigError) {
   // A folder named config.json passes the existence check but cannot be read.
-  folderWith({"model.onnx", "tokenizer.json"});
-  fs::create_directory(dir_.path() + "/config.json");
+  copyFiles(dir_, {"model.onnx", "tokenizer.json"});
+  fs::create_directory(dir_.file("config.json"));
   EXPECT_EQ(loadError(dir_.path()), "ner2 config: read " + dir_.path() + "/config.json: Is a directory");
 }
 
 // Both configs are valid in themselves, with contiguous ids. They fail against the last dimension
 // of the logits, 7, whether they hold too few labels or too many.
 TEST_F(LoadNER2Test, LabelCountOtherThanTheModelsIsRefused) {
-  folderWith({"model.onnx", "tokenizer.json"});
-  WriteFile(dir_.path() + "/config.json",
-            R"({"id2label":{"0":"O","1":"B-PER","2":"I-PER","3":"B-LOC","4":"I-LOC"}})");
-  EXPECT_EQ(loadError(dir_.path()), "ner2 config: id2label has 5 labels but the model's logits have 7");
-  WriteFile(
-      dir_.path() + "/config.json",
-      R"({"id2label":{"0":"O","1":"B-PER","2":"I-PER","3":"B-LOC","4":"I-LOC","5":"B-ORG","6":"I-ORG","7":"B-MISC"}})");
-  EXPECT_EQ(loadError(dir_.path()), "ner2 config: id2label has 8 labels but the model's logits have 7");
+  copyFiles(dir_, {"model.onnx", "tokenizer.json"});
+  EXPECT_EQ(configError(R"({"id2label":{"0":"O","1":"B-PER","2":"I-PER","3":"B-LOC","4":"I-LOC"}})"),
+            "ner2 config: id2label has 5 labels but the model's logits have 7");
+  EXPECT_EQ(
+      configError(
+          R"({"id2label":{"0":"O","1":"B-PER","2":"I-PER","3":"B-LOC","4":"I-LOC","5":"B-ORG","6":"I-ORG","7":"B-MISC"}})"),
+      "ner2 config: id2label has 8 labels but the model's logits have 7");
 }
 
 TEST_F(LoadNER2Test, ARunThatFailsContributesNothing) {
@@ -211,7 +209,7 @@
 }
 
 TEST_F(LoadNER2Test, BrokenTokenizerOrModelFile) {
-  folderWith({"model.onnx", "config.json"});
+  copyFiles(dir_, {"model.onnx", "config.json"});
   WriteFile(dir_.path() + "/tokenizer.json", "{not json");
   const std::string tokenizerError = loadError(dir_.path());
   // rfind with position 0 tests for a prefix; the parser's wording after it is left open.
